Several language tests cannot tell correct behaviour from a likely mistake. With an unusable stored choice, falling back to the system's language gives the same result as clamping or misreading the value, and a refused language change looks the same as a lost stored choice. These tests should fail on such mistakes.

The table of stored choices pairs most unusable values with a system choice that a wrong implementation would also reach. A stored 5 with system choice 1 expects index 1, but clamping 5 to a row of two languages also gives 1, and the same holds for 999. A stored -1 with system choice 0 expects 0, which clamping gives too. The text case expects 0, and GetInt() returns 0 for a key that holds a text. The error flag catches a silent misreading, but not code that reports the value and then uses the clamped index.

I swap the system choice in those four rows, so that the expected index differs from the mistaken one. A stored 5 or 999 now runs with system choice 0 and expects 0 and "Settings", where clamping would show 1. A stored -1 runs with system choice 1 and expects 1, where clamping would show 0. For the text case, switching only the system choice would open another gap: "ru" interpreted as a language code would also give 1. Storing "en" closes it, because reading the text as an int and looking it up as a code both give 0, while the fallback gives 1. Keeping the old rows beside new ones would only repeat inputs that prove less.

The test of refused languages has the same weakness. It starts in English and then expects GetInt("Locale") to be 0, but an absent key also reads 0, so a refusal that erased the stored choice would pass. Starting in Russian makes the expected stored value 1, which a missing key cannot produce. The expected localeIndex and title become 1 and "Настройки", and the calls with 2 and 7 still have to produce two errors.

The program should need no change, since falling back to the system's choice and leaving everything alone on a refusal are already the intended rules. The comment above the table uses the stored 5 as its example, so it has to follow the new values and explain why each system choice is picked.

@@ -133,14 +133,16 @@
     bool reported;
   };
   // The first two cases hold a usable index, which beats the system's. In the rest the index shown
-  // equals the system's choice: a stored 5 with system choice 1 gives 1.
+  // equals the system's choice: a stored 5 with system choice 0 gives 0. The system's choice is
+  // always the language that a misused value would not give: clamped to the row, 5 and 999 become
+  // 1 and -1 becomes 0, while the text "en" is 0 both as GetInt() reads it and as a code.
   const Case cases[] = {
       {"English stored, Russian system", [](auto& s) { s.SetInt("Locale", 0); }, 1, 0, "Settings", false},
       {"Russian stored, English system", [](auto& s) { s.SetInt("Locale", 1); }, 0, 1, "Настройки", false},
-      {"an index past the row", [](auto& s) { s.SetInt("Locale", 5); }, 1, 1, "Настройки", true},
-      {"a negative index", [](auto& s) { s.SetInt("Locale", -1); }, 0, 0, "Settings", true},
-      {"the unset mark itself", [](auto& s) { s.SetInt("Locale", 999); }, 1, 1, "Настройки", true},
-      {"a text", [](auto& s) { s.SetText("Locale", "ru"); }, 0, 0, "Settings", true},
+      {"an index past the row", [](auto& s) { s.SetInt("Locale", 5); }, 0, 0, "Settings", true},
+      {"a negative index", [](auto& s) { s.SetInt("Locale", -1); }, 1, 1, "Настройки", true},
+      {"the unset mark itself", [](auto& s) { s.SetInt("Locale", 999); }, 0, 0, "Settings", true},
+      {"a text", [](auto& s) { s.SetText("Locale", "en"); }, 1, 1, "Настройки", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +213,9 @@
 
 TEST(LanguageSwitch, ALanguageOutsideTheRowOrWithoutATableChangesNothing) {
   LanguageWorld world;
-  world.Launch(0);
+  // Starts in Russian, because GetInt() reads an absent key as 0: with English, a stored choice
+  // that got lost would look like one that was kept.
+  world.Launch(1);
   // Replaced after the launch, so the start does not check "xx" and the one error per call below
   // comes from SetLanguage().
   world.Switcher().locales = {"en", "ru", "xx"};
@@ -221,9 +225,9 @@
   world.Switcher().SetLanguage(2);
   world.Switcher().SetLanguage(7);
   EXPECT_EQ(log.Errors().size(), 2u);
-  EXPECT_EQ(world.Switcher().localeIndex, 0);
-  EXPECT_EQ(world.store.GetInt("Locale"), 0);
-  EXPECT_EQ(world.Title(), "Settings");
+  EXPECT_EQ(world.Switcher().localeIndex, 1);
+  EXPECT_EQ(world.store.GetInt("Locale"), 1);
+  EXPECT_EQ(world.Title(), "Настройки");
 }
 
 TEST(LanguageStart, ARowNamingALocaleWithoutATableIsReportedAtTheStart) {
